The GPKI hand-off trusts a step's zero result code too far. A registered module can report success and still leave the handle or a binary string null, or return a non-zero output length with no data, and the call carries on with what is missing. Such a call should fail with code 100000 and the message "GPKI ErrCode = 0\n", leaving `output` untouched. Likewise, when the module claims to supply error text but writes none, `ctx->message` should give the failing step's result code, not an empty or earlier text. Hosts need a dependable error from a faulty module.

The hand-off drives an outside module through a table of function pointers, and the only thing it examines after each step is the returned code. Zero means carry on. But several steps deliver something through a pointer as well: `open` fills `s.handle`, `newBinString` and `setBinString` each take the address of an object pointer, and the cipher step fills `s.out`. Nothing in `runSession` confirms that these arrived, so a module that returns 0 without delivering is treated like a healthy one.

The consequences differ by step. A null handle after a successful `open` goes straight into `symStart`. A null `s.key` or `s.iv` goes the same way, and a null `s.out` is dereferenced when its length is read. The cipher result is the clearest case: if `s.out` has length 16 and a null `data`, the code allocates 16 bytes and then calls `std::memcpy` with a null source. That is undefined behaviour and most likely a crash in the host's process, where the caller should have received an error code.

The error path has a related gap. `failStep` accepts whatever is in `ctx->message` as soon as `errorText` returns 0. The comment above it promises the result code when the module has no text, yet that only happens when the handle is null or `errorText` itself fails. If `errorText` returns 0 and writes nothing, the buffer keeps its previous content, which may be the text of an earlier failure on the same context. If it writes an empty string, the caller gets 100000 with no explanation.

For undelivered results I keep the existing contract and invent no new code. Callers already know 100000 together with either the module's text or the "GPKI ErrCode = %d\n" form, so an undelivered step fits as 100000 with result code 0. I don't call `errorText` in that case: the module believes that the step went well, so any text it returned would probably be a success message or something left from before. Printing 0 is honest, because it tells the reader that the module claimed success and the library disagreed.

For the text itself, I empty the first byte of `ctx->message` before asking, and accept the answer only if `errorText` returns 0 and that byte is no longer zero. Checking for emptiness without clearing first would miss the stale case. For example, suppose the message still holds "bad key" from an earlier call, and `encrypt` now fails with 7 while `errorText` returns 0 without writing. Today the caller reads "bad key"; with the new lines it reads "GPKI ErrCode = 7\n". A module that does write a text has it passed on as before.

The objects need checking twice. After the `newBinString` loop all four must exist, because `setBinString` is about to work on three of them. After the `setBinString` calls the check is repeated, since that entry also receives the address of the pointer and could leave it null. One small query on `Session` serves both points. I deliberately don't compare the stored lengths with the record's lengths: the table does not promise how a module represents its strings, and a stricter test could reject a module that works today.

An empty result needs care. Length 0 with null data is a legitimate way to describe an empty blob, and the copy is already skipped for length 0, so only a non-zero length with a null pointer counts as undelivered. The check sits before `V_calloc`, so no block is allocated for a result that cannot be copied, and `*output` is still assigned only at the very end.

The remaining question is cleanup. When the start or cipher step reports failure, the session is left with the module, because installed modules expect that call sequence. A cipher step that returned 0 is different: from the module's side it succeeded, so the session should be closed in the normal way even if its data is missing. I therefore don't set `abandoned` for undelivered results, and `gpkiSymmetric` goes on to call `release()`. The comment there says that slots 5 and 2 come only on success or after a failed setup, which is too narrow for this case, so it has to be reworded.

A test should use a fake table whose steps can each return 0 without delivering. It should pin 100000, the text "GPKI ErrCode = 0\n", and that `errorText` is not called. For length 16 with null data it should also confirm that the handle is closed and no `V_calloc` block stays live. Two more cases belong beside it: an `errorText` that returns 0 without writing, run on a context with an older message, and a zero-length result with null data, which must not be reported as a GPKI failure.

@@ -23,6 +23,11 @@
     GpkiBinString *key = nullptr, *iv = nullptr, *in = nullptr, *out = nullptr;
     bool abandoned = false;
 
+    // Whether all four objects exist: a module can report success and still leave one null.
+    bool complete() const {
+        return key != nullptr && iv != nullptr && in != nullptr && out != nullptr;
+    }
+
     void release() {
         for (GpkiBinString **object : {&key, &iv, &out, &in})
             if (*object != nullptr) table->deleteBinString(object);
@@ -30,11 +35,28 @@
     }
 };
 
-// A failed GPKI step: the module's own text, or its result code when it has none.
+// A GPKI failure described by the step's result code alone.
+int32_t failWithCode(LibContext *ctx, int32_t result) {
+    std::snprintf(ctx->message, sizeof ctx->message, "GPKI ErrCode = %d\n", result);
+    return VC_ERR_GPKI;
+}
+
+// A failed GPKI step: the module's own text, or its result code when it has none. The message is
+// emptied first: a module may report a text without writing one, and the text of an earlier
+// failure must not stand in for it.
 int32_t failStep(LibContext *ctx, const Session &s, int32_t result) {
-    if (s.handle == nullptr || s.table->errorText(s.handle, sizeof ctx->message, ctx->message) != 0)
-        std::snprintf(ctx->message, sizeof ctx->message, "GPKI ErrCode = %d\n", result);
-    return VC_ERR_GPKI;
+    ctx->message[0] = '\0';
+    if (s.handle != nullptr &&
+        s.table->errorText(s.handle, sizeof ctx->message, ctx->message) == 0 &&
+        ctx->message[0] != '\0')
+        return VC_ERR_GPKI;
+    return failWithCode(ctx, result);
+}
+
+// A GPKI step that reported success without delivering its handle, object or data. The module
+// knows of no error, so it is not asked for a text; the message gives its result code, 0.
+int32_t failUndelivered(LibContext *ctx) {
+    return failWithCode(ctx, 0);
 }
 
 int32_t runSession(LibContext *ctx, Session &s, const SymKeyRecord *key, const DataBlob *input,
@@ -42,18 +64,26 @@
     const GpkiFunctionTable *t = s.table;
     int32_t r = t->open(&s.handle, ctx->gpkiWork);
     if (r != 0) return failStep(ctx, s, r);
+    if (s.handle == nullptr) return failUndelivered(ctx);
     for (GpkiBinString **object : {&s.key, &s.iv, &s.in, &s.out})
         if ((r = t->newBinString(object)) != 0) return failStep(ctx, s, r);
+    if (!s.complete()) return failUndelivered(ctx);
     if ((r = t->setBinString(key->key, key->keyLength, &s.key)) != 0 ||
         (r = t->setBinString(key->iv, key->ivLength, &s.iv)) != 0 ||
         (r = t->setBinString(input->Data, input->Length, &s.in)) != 0)
         return failStep(ctx, s, r);
+    // setBinString receives the address of the pointer, so it may have replaced the object.
+    if (!s.complete()) return failUndelivered(ctx);
     if ((r = t->symStart(s.handle, kGpkiSymmetricAlgorithm, s.key, s.iv)) == 0)
         r = encrypt ? t->encrypt(s.handle, s.in, s.out) : t->decrypt(s.handle, s.in, s.out);
     if (r != 0) {
         s.abandoned = true;
         return failStep(ctx, s, r);
     }
+
+    // A length without data is no result. The cipher step itself reported success, so the session
+    // is not abandoned here. An empty result may come with a null pointer.
+    if (s.out->length != 0 && s.out->data == nullptr) return failUndelivered(ctx);
 
     auto *result = static_cast<uint8_t *>(V_calloc(ctx, 1, s.out->length));
     if (result == nullptr) return VC_ERR_ALLOC;
@@ -68,9 +98,10 @@
                       DataBlob *output, bool encrypt) {
     const GpkiFunctionTable *table = V_GetGPKIFunc(ctx);
     if (table->present == nullptr) return VC_ERR_GPKI_ABSENT;
-    // When the start or the cipher step fails, the call returns at once and leaves the handle
-    // and its objects with the module: installed GPKI modules expect exactly this call
-    // sequence, so slots 5 and 2 come only on success or when the session could not be set up.
+    // When the start or the cipher step reports a failure, the call returns at once and leaves
+    // the handle and its objects with the module: installed GPKI modules expect exactly this call
+    // sequence, so slots 5 and 2 come only when the cipher step reported success, whatever it
+    // delivered, or when the session could not be set up.
     Session session{table};
     int32_t code = runSession(ctx, session, key, input, output, encrypt);
     if (!session.abandoned) session.release();
